The about window is meant to hand the keyboard back to the song-number field when a tab is clicked or the text size changes, but to keep it when that choice is made with the keyboard. The tests leave this rule unchecked, so a regression would pass unnoticed and leave the operator typing in the wrong window. Cover both outcomes for switching tabs, setting a text size and resetting it.

The tests drive the about window through `otvor()` and `okno()`, and the text-size checks end by comparing the window's position and `pamat.about_font_size` after a reset. Those last checks say where the window stands and what is stored, but not where the keyboard goes. `AboutWindow` declares `prepni_kartu`, `aplikuj_velkost` and `reset_velkosti` with a `fokus_spat` argument that defaults to true. Its comment says that the keyboard goes to the song-number field after a click and stays in the window after a keyboard choice. That is a promise to the operator, so it deserves its own case.

The fixture already counts every return of the keyboard in `fokusy`, so I only need the difference around one action. The window also takes the keyboard on opening through a delayed call, and a return may be delayed as well; I infer that it would run on the same manual clock. A small helper therefore moves `hodiny` by 1000 ms, reads the counter, runs the action, moves the clock by another 1000 ms and returns the difference. Without the second move, a delayed return would escape a check that expects zero. Repeating these steps around each of the six actions would bury the rule, so the helper belongs in the test class beside `otvor()`.

I could send real key presses such as Ctrl+PageDown instead. That would also test the shortcut wiring of the tab strip, and it could depend on which window the platform considers active. Passing false for `fokus_spat` tests the rule of this window directly. For the click I press the fourth tab button while tab 3 is current, so that the ordinary button path is covered too. For the sizes I call the functions with their default argument, because a zoom button that happens to hold the focus might count as pressed with the keyboard.

Take `prepni_kartu(3, false)`. If it wrongly called the focus callback once, the present position and font-size checks would still hold, whereas the new check would get 1 instead of 0 and fail. In the opposite direction, if the click on tab 4 stopped returning the keyboard, the difference would be 0 and the check for more than 0 would fail. For the returning cases I ask only for more than 0, since a reset may go through the size change internally and hand the focus back twice, which does no harm.

Each focus check is paired with the result of its action: tab 3 or 4, size 20 or 16, and 12 after each reset. Otherwise an action that did nothing would satisfy the zero checks. The two resets start from 20 and from 16, so both really change the size and cannot pass through a shortcut for an unchanged value. No program code has to change.

@@ -26,6 +26,17 @@
     AboutWindow* otvor() {
         nastroje().zobrazit_o_aplikacii();
         return okno();
+    }
+    // How many times the action hands the keyboard back to the song-number field. The clock moves
+    // before it, so that calls pending from earlier do not count, and after it, so that a delayed
+    // return does.
+    template <typename F>
+    int navraty_fokusu(F akcia) {
+        hodiny.posun(1000);
+        const int pred = fokusy;
+        akcia();
+        hodiny.posun(1000);
+        return fokusy - pred;
     }
     int velkost_nadpisu(int strana) {
         // charFormat() reads the character before the cursor, so one step right from the start
@@ -110,6 +121,26 @@
     EXPECT_EQ(pamat.about_font_size, 12);
 }
 
+TEST_F(OAplikacii, TheKeyboardGoesBackAfterAClickAndStaysAfterAKeyboardChoice) {
+    ASSERT_TRUE(otvor());
+    // false stands for a choice made with the keyboard: the window keeps it.
+    EXPECT_EQ(navraty_fokusu([this] { okno()->prepni_kartu(3, false); }), 0);
+    EXPECT_EQ(okno()->aktualna_karta(), 3);
+    EXPECT_GT(navraty_fokusu([this] { okno()->karty().tlacidlo(4)->click(); }), 0);
+    EXPECT_EQ(okno()->aktualna_karta(), 4);
+
+    // The same rule for the text size. Each reset starts from another size than 12, so it really
+    // changes something.
+    EXPECT_EQ(navraty_fokusu([this] { okno()->aplikuj_velkost(20, false); }), 0);
+    EXPECT_EQ(okno()->velkost_pisma(), 20);
+    EXPECT_EQ(navraty_fokusu([this] { okno()->reset_velkosti(false); }), 0);
+    EXPECT_EQ(okno()->velkost_pisma(), 12);
+    EXPECT_GT(navraty_fokusu([this] { okno()->aplikuj_velkost(16); }), 0);
+    EXPECT_EQ(okno()->velkost_pisma(), 16);
+    EXPECT_GT(navraty_fokusu([this] { okno()->reset_velkosti(); }), 0);
+    EXPECT_EQ(okno()->velkost_pisma(), 12);
+}
+
 TEST_F(OAplikacii, SizeIsSavedAfterResizingAndAtOnceOnClosing) {
     ASSERT_TRUE(otvor());
     // Lets a save still pending from opening run before the count is taken, so that the later
